The transport promises its callers more about an exchange's events than these tests check. `done` must run exactly once and never inside `start()`, and `progress` must be reported whenever something is sent or received. Today the shared helper would accept a `done` that ran inside `start()`, `progress` is never observed, and nothing covers a transport destroyed with exchanges still running or queued. Please have the tests check these promises, including a reply that arrives in pieces and an aborted exchange whose context keeps running. Callers' time-outs and clean-up depend on them.

The transport's `Events` struct carries three callbacks with a stated contract. `progress` fires when something was sent or received, `bodySent` reports how many body bytes were handed over so far, and `done` runs exactly once and never inside `start()`. The tests lean on `done` to know when an exchange is over, but they check little of the contract itself.

The helper `run` shows the gap best. It stores whatever `done` delivers into an optional, starts the exchange and waits until the optional has a value. Suppose `done` ran inside `start()`: the optional is already filled when the wait begins, the wait succeeds, and the test passes. Suppose `done` ran twice before the wait ends: the second result overwrites the first, and again nothing fails.

The upload test builds its own `Events` because it also wants `bodySent`, and the abort test builds a third set because it wants to count calls. Neither sets `progress`, so a transport that stopped reporting progress would pass both. That matters because the transport leaves time-outs to its caller, who aborts an exchange that stayed idle too long. Without progress reports, a slow but healthy reply would probably look idle to such a caller.

The abort test has a second weakness. Its `done` captures `calls` and `result`, which are locals of the test body, by reference, while `transport` is a member of the fixture and outlives that body. If the wait for the server's request failed, `ASSERT_TRUE` would leave the test with the exchange still running. The transport's destructor fails exchanges that are still running, so `done` would then write into dead locals, and a plain failure could turn into a crash.

I want one small recorder that all of these tests share. A `Watched` struct in the fixture holds the number of progress reports, the body byte counts, the number of `done` calls and the last result. A static `watch` function turns a shared pointer to it into an `Events` value. Because each callback owns the recorder through the shared pointer, a late `done` always has somewhere valid to write, which also removes the dangling captures from the abort test.

An alternative would be to give `run` extra parameters for callbacks. That does not suit the abort case, which needs the `Exchange` handle while the exchange is still open, nor the destruction case, which needs a transport that the test can destroy itself. A recorder that is separate from starting the exchange serves all of them, and `run` remains a short wrapper for tests that only want a result. Its signature stays as it is, so its callers need no change.

With the recorder, `run` can check the contract on every exchange that goes through it. Right after `start()` returns, `calls` must be 0, and after the wait it must be 1. For the `done` that runs inside `start()`, the present code passes, while the new check sees 1 where it expects 0 and fails. A double call that happens before the wait returns gives 2 instead of 1. A second call that came later would escape `run`, so the abort and destruction tests keep the context running for a moment before they count.

The reply that arrives in pieces needs care, because sleeping between writes would make the outcome depend on machine load. I let the server hold each piece back instead. `ScriptedHttpServer` has a `more` callback that supplies further bytes, and the piece with index `next` goes out only once `progress` exceeds `next`. The server thread reads that counter while the main thread raises it, so it has to be a `std::atomic`.

Take the pieces "ab", "cd" and "ef" with a `Content-Length` of 6. The head goes out at once. "ab" needs one progress report, "cd" needs two and "ef" needs three. If sending the request counts as one report, the first piece may leave before the head has been read, and a single read may then take both. That read still raises the counter to 2, which releases "cd", and the read of "cd" releases "ef". The reply ends as "abcdef" whether or not reads are merged.

If the transport reported progress for sending but not for receiving, the counter would stay at 1. Then "cd" would never be released, the server's wait would give up, and the test would fail because no result arrives. The hold uses `waitWithoutContext`, which is bounded, so a broken transport cannot leave the server thread waiting forever. I keep the head in one write, because the point is progress during the body and not how a split head is parsed.

For the upload, the existing expectations carry over unchanged: more than one `bodySent` report, in sorted order, ending at `body.size()`. I add that `progress` was reported more than once too. Body bytes going out in several turns means that something was sent several times, so this follows from what the callback promises.

For the abort, `calls` must be 0 before the first `abort()`, then 1 after two calls to it, as it is checked today. The current test stops there, so a cancelled failure that was delivered inside the call and then again from a queued source would go unnoticed. Running the context briefly with `spinFor` and comparing with 1 once more closes that case. The checks that the result failed and that no connection stays open remain.

Destruction needs a transport other than the fixture's member, so that test makes one through `std::make_unique` with a limit of one connection per host. It starts three exchanges against a server that stalls, which puts one on the connection and leaves two queued. After `reset()`, I wait until the server has seen the hang-up, run the context a little longer, and expect each of the three recorders to hold one call and a failed result. I do not insist that `done` runs inside the destructor, because the contract only says that it runs once.

Nothing in the transport needs to change for this, since every expectation rests on behaviour that its interface already states. The new code calls for `<atomic>`, `<memory>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The two short `spinFor` calls add a small fixed cost, which I accept because the absence of a second call can only be observed by letting the context run.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,34 @@
         return request;
     }
 
+    // What one exchange reported through its events.
+    struct Watched {
+        std::atomic<size_t> progress{0};  // a server's script may read it on its own thread
+        std::vector<uint64_t> sent;
+        int calls = 0;  // of done
+        std::optional<ZMHttpTransport::Result> result;
+    };
+
+    // Events that record into `seen`, which they keep alive for as long as they may run.
+    static ZMHttpTransport::Events watch(const std::shared_ptr<Watched>& seen) {
+        ZMHttpTransport::Events events;
+        events.progress = [seen] { ++seen->progress; };
+        events.bodySent = [seen](uint64_t bytes) { seen->sent.push_back(bytes); };
+        events.done = [seen](ZMHttpTransport::Result r) {
+            ++seen->calls;
+            seen->result = std::move(r);
+        };
+        return events;
+    }
+
     // Runs one exchange to its end on the main context.
     std::optional<ZMHttpTransport::Result> run(ZMHttpTransport::Request request) {
-        auto result = std::make_shared<std::optional<ZMHttpTransport::Result>>();
-        ZMHttpTransport::Events events;
-        events.done = [result](ZMHttpTransport::Result r) { *result = std::move(r); };
-        transport.start(std::move(request), std::move(events));
-        EXPECT_TRUE(testing_support::waitFor([&] { return result->has_value(); }));
-        return *result;
+        auto seen = std::make_shared<Watched>();
+        transport.start(std::move(request), watch(seen));
+        EXPECT_EQ(seen->calls, 0);  // never inside start()
+        EXPECT_TRUE(testing_support::waitFor([&] { return seen->result.has_value(); }));
+        EXPECT_EQ(seen->calls, 1);
+        return seen->result;
     }
 
     static std::string text(const ZMHttpTransport::Result& result) {
@@ -181,18 +204,15 @@
     auto request = get(server.port(), "/upload");
     request.method = "POST";
     request.body = body;
-    auto sent = std::make_shared<std::vector<uint64_t>>();
-    auto result = std::make_shared<std::optional<ZMHttpTransport::Result>>();
-    ZMHttpTransport::Events events;
-    events.bodySent = [sent](uint64_t bytes) { sent->push_back(bytes); };
-    events.done = [result](ZMHttpTransport::Result r) { *result = std::move(r); };
-    transport.start(std::move(request), std::move(events));
-    ASSERT_TRUE(testing_support::waitFor([&] { return result->has_value(); }, 20.0));
-    ASSERT_FALSE((*result)->failed) << (*result)->errorText;
-    EXPECT_EQ(text(**result), std::to_string(body.size()) + " " + std::to_string(sum));
-    ASSERT_GT(sent->size(), 1u);  // more than one turn
-    EXPECT_TRUE(std::is_sorted(sent->begin(), sent->end()));
-    EXPECT_EQ(sent->back(), body.size());
+    auto seen = std::make_shared<Watched>();
+    transport.start(std::move(request), watch(seen));
+    ASSERT_TRUE(testing_support::waitFor([&] { return seen->result.has_value(); }, 20.0));
+    ASSERT_FALSE(seen->result->failed) << seen->result->errorText;
+    EXPECT_EQ(text(*seen->result), std::to_string(body.size()) + " " + std::to_string(sum));
+    ASSERT_GT(seen->sent.size(), 1u);  // more than one turn
+    EXPECT_TRUE(std::is_sorted(seen->sent.begin(), seen->sent.end()));
+    EXPECT_EQ(seen->sent.back(), body.size());
+    EXPECT_GT(seen->progress.load(), 1u);
 }
 
 TEST_F(KeepAliveTransport, ChunkedReplyArrivesWholeAndKeepsTheConnection) {
@@ -208,6 +228,30 @@
         EXPECT_EQ(result->contentType, "text/plain; charset=utf-8");
     }
     EXPECT_EQ(server.connections(), 1);
+}
+
+// Progress is reported while a reply is still coming: the server holds the pieces of the body
+// back until enough of it was reported, so the reply ends only when receiving counts as progress.
+TEST_F(KeepAliveTransport, ReplyInPiecesReportsProgressBeforeItsEnd) {
+    auto seen = std::make_shared<Watched>();
+    const std::vector<std::string> pieces = {"ab", "cd", "ef"};
+    ScriptedHttpServer server([seen, pieces](const Request&) {
+        Action action{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n"};
+        action.more = [seen, pieces, next = size_t{0}](std::string& bytes) mutable {
+            if (next == pieces.size() ||
+                !waitWithoutContext([&] { return seen->progress.load() > next; })) {
+                return false;
+            }
+            bytes = pieces[next++];
+            return true;
+        };
+        return action;
+    });
+    transport.start(get(server.port()), watch(seen));
+    ASSERT_TRUE(testing_support::waitFor([&] { return seen->result.has_value(); }));
+    ASSERT_FALSE(seen->result->failed) << seen->result->errorText;
+    EXPECT_EQ(text(*seen->result), "abcdef");
+    EXPECT_EQ(seen->calls, 1);
 }
 
 TEST_F(KeepAliveTransport, ReplyOverTheBodyCapFailsAsTooLarge) {
@@ -260,21 +304,18 @@
         action.stall = true;
         return action;
     });
-    int calls = 0;
-    std::optional<ZMHttpTransport::Result> result;
-    ZMHttpTransport::Events events;
-    events.done = [&](ZMHttpTransport::Result r) {
-        ++calls;
-        result = std::move(r);
-    };
-    auto exchange = transport.start(get(server.port()), std::move(events));
+    auto seen = std::make_shared<Watched>();
+    auto exchange = transport.start(get(server.port()), watch(seen));
     ASSERT_TRUE(testing_support::waitFor([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(seen->calls, 0);
     exchange->abort();
     exchange->abort();
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->failed);
+    EXPECT_EQ(seen->calls, 1);
+    ASSERT_TRUE(seen->result);
+    EXPECT_TRUE(seen->result->failed);
     EXPECT_EQ(transport.openConnections(), 0u);
+    testing_support::spinFor(0.05);
+    EXPECT_EQ(seen->calls, 1);  // not again once the context runs
 }
 
 // More requests than the host's connections wait their turn instead of failing.
@@ -294,6 +335,31 @@
     EXPECT_LE(server.connections(), static_cast<int>(kPerHost));
 }
 
+// A transport that goes away fails what it still had to do, the exchange on its connection and
+// those queued behind it, once each.
+TEST_F(KeepAliveTransport, DestructionFailsRunningAndQueuedExchangesOnce) {
+    ScriptedHttpServer server([](const Request&) {
+        Action action;
+        action.stall = true;
+        return action;
+    });
+    auto single = std::make_unique<ZMHttpTransport>(g_main_context_default(), "Orvalle/test", 1u);
+    std::vector<std::shared_ptr<Watched>> all;
+    for (int i = 0; i < 3; ++i) {
+        all.push_back(std::make_shared<Watched>());
+        single->start(get(server.port()), watch(all.back()));
+    }
+    ASSERT_TRUE(testing_support::waitFor([&] { return server.requests().size() == 1; }));
+    single.reset();
+    EXPECT_TRUE(testing_support::waitFor([&] { return server.hangUps() == 1; }));
+    testing_support::spinFor(0.05);
+    for (const auto& seen : all) {
+        EXPECT_EQ(seen->calls, 1);
+        ASSERT_TRUE(seen->result);
+        EXPECT_TRUE(seen->result->failed);
+    }
+}
+
 // The session's idle time-out holds for exchanges on its own transport, and the stalled
 // connection is given up.
 TEST(KeepAliveSession, StalledExchangeTimesOut) {
